Loading the list's settings looks up the user's music folder every time the settings file exists, even when that file names a folder and the answer is thrown away. Saving builds every line out of temporary strings before copying it into the text, and the notice about unusable lines is put together twice. Please make loading and saving do only the work their result needs, because the lookup can mean reading another file during start-up. The settings loaded, the text written and the wording of the notice must stay exactly as they are.

LoadSettings begins by building a LoadedSettings from DefaultListSettings(), before it checks whether the file exists. DefaultListSettings fills in one field that is not a constant, the folder, and it gets that from MusicFolder(). Every load therefore pays for that call, whatever the file says.

MusicFolder is not a cheap getter. On a Linux desktop it takes XDG_MUSIC_DIR from the user-dirs.dirs file, and on Windows it asks for the Music known folder. So an ordinary start probably opens and parses a second file, only to have the folder from the settings replace the result a moment later. SettingsText always writes a folder line, so this waste is the normal case for any file the program saved itself.

The other costs are in memory. In SettingsText, most lines start with a std::string made from the key, grow it with the equals sign, the value and the newline, and then append that temporary to text. Longer lines probably need a heap allocation of their own, and text itself grows several times because nothing reserves room for it. The notice has a similar pattern: ReadSettings builds a string for each line it passes over and stores it in a vector, and LoadSettings then copies all of those strings into one more.

I do not want to oversell this. Loading and saving happen per session or per change of a setting, not per downloaded chunk, so the folder lookup is the saving that matters most, since it is input and output rather than arithmetic. The string work is smaller, but it sits on the same two paths and can go without making the code harder to read. I have no timings, and I make no claim about how many milliseconds this saves.

For the folder, I let LoadSettings start from a plain LoadedSettings, whose fields hold the values ListSettings declares, with an empty folder. After ReadSettings has run, an empty folder means that no line supplied one, and only then is MusicFolder called. All the other defaults are already in place, because DefaultListSettings changes nothing but the folder. It stays as it is for callers that want the defaults directly, such as the benchmark.

Take a file whose only setting is folder=/srv/music. At present the music folder is looked up first, say as /home/u/Music, and the line then overwrites it, so the result is /srv/music after one wasted lookup. With the new order the folder is empty, the line sets it to /srv/music, the emptiness check fails, and MusicFolder is not called. A file that holds only a comment leaves the folder empty, so the lookup happens once and gives /home/u/Music, exactly as today.

Using emptiness as the sign needs some care. ReadLine changes nothing for a line it cannot take, so a refused folder line leaves the field empty and the music folder applies, which matches the present result. The remaining question is whether Utf8Path could turn non-empty text into an empty path. I expect that it does not, but this should be checked on Windows, where it converts to UTF-16. A separate flag passed through ReadSettings and ReadLine would avoid the question, but it would widen two signatures for a case that probably does not occur.

The two other ways out of LoadSettings still need the full defaults. When the file is absent, the function returns DefaultListSettings() with no notice, as it does now. When the file exists but ReadWholeFile gives nothing, the settings are assigned from DefaultListSettings() before the file is set aside. In both cases the music folder really is the answer, so the lookup is not wasted there.

I also considered dropping the exists call and asking about existence only after a failed read, which would save a file system query on each ordinary start. That order has a bad window, though. If another process saves the first settings file between the failed read and the check, the file would look present but unreadable, and SetAside would move a perfectly good file away. One query is not worth that risk, so the existence check stays in front of the read.

For the notice, ReadSettings can append to a single std::string and return it. Each entry starts with the "; " that LoadSettings puts in front of it today, so the caller only has to place the finished list between its opening words and its closing sentence. An empty string takes over the role of the empty vector, which is safe because any refused line contributes at least its number and quotes. With the vector gone, the <vector> include has no remaining purpose and can go too.

Suppose the second line of the file is a lone "[", which ReadLine refuses for having no equals sign. Today ReadSettings stores line 2 "[": followed by the reason, and the loop in LoadSettings writes "; " and then that string into the notice. With the new form ReadSettings appends ; line 2 "[": and the same reason directly. The finished notice has the same characters in the same order, and several refused lines still follow one another in file order.

For the text that is saved, a small helper can append key, equals sign, value and newline straight to the string. The words for the flags come from a second helper, which is the counterpart of Flag. I prefer a named function to a bool overload of the first helper, because a string literal converts to bool more readily than to std::string_view, and such an overload would silently catch calls meant for text. Numbers still go through std::to_string, since their digits are few and the temporary lives until the call ends.

Room for the whole text can be reserved before the first setting. Only the folder and the name template have no natural bound, so their sizes are added to a fixed 256 characters that cover the comment line, the keys and the short values. If that number ever becomes too small, the string simply grows again, and the content is still correct. The car names line must remain conditional, because a value that matches no offered choice is left out today and the next load then keeps the default.

Tests should pin results, since the skipped lookup does not show in them. SettingsText should give the same bytes as before for settings with every flag on and with every flag off. LoadSettings should return the named folder when there is one, and the music folder when the line is missing or refused. A file with two unusable lines should give a notice that names both, in order, with their numbers. The comments that describe starting from the defaults also need new wording, because the folder no longer starts out that way.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes the list's settings file as "key=value" lines. LoadSettings starts from the
- * defaults and hands the file's text to ReadSettings, which skips blank, comment and section lines
- * and passes every other line to ReadLine. ReadLine stores a value only when it is valid, so a bad
- * line leaves its setting untouched and is named in one notice. A file that exists but cannot be
- * read is moved aside and the defaults apply. SettingsText writes the same keys back, and
- * SaveSettings replaces the file in one atomic write.
+ * Reads and writes the list's settings file as "key=value" lines. LoadSettings hands the file's
+ * text to ReadSettings, which skips blank, comment and section lines and passes every other line to
+ * ReadLine. ReadLine stores a value only when it is valid, so a bad line leaves its setting
+ * untouched and is named in one notice. What the file leaves out keeps its default; the music
+ * folder, the one default that has to be looked up, is looked up only when no line gives a folder.
+ * A file that exists but cannot be read is moved aside and the defaults apply. SettingsText writes
+ * the same keys back into one string with its room reserved up front, and SaveSettings replaces the
+ * file in one atomic write.
  */
 #include "download_list/list_settings.h"
 
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "car_stick/car_export_choices.h"
 #include "platform/durable_file.h"
@@ -104,11 +105,12 @@
 }
 
 // Takes every line it can; one it cannot leaves that setting as it was and
-// is named, by its number and text, in what comes back. A section header,
-// as a hand-edited or foreign ini file has, holds no setting and is passed
-// over like a comment.
-std::vector<std::string> ReadSettings(std::string_view text, ListSettings& settings) {
-  std::vector<std::string> passedOver;
+// is named, by its number and text, in what comes back: one string, ready
+// for the notice, with "; " before each such line, and empty when every
+// line was taken. A section header, as a hand-edited or foreign ini file
+// has, holds no setting and is passed over like a comment.
+std::string ReadSettings(std::string_view text, ListSettings& settings) {
+  std::string passedOver;
   // number counts every line, blank and comment ones too, so it matches the line a text editor
   // shows.
   for (int number = 1; !text.empty(); ++number) {
@@ -122,11 +124,33 @@
     // Needs both brackets: a lone "[" goes on to ReadLine and is refused for having no "=".
     if (line.front() == '[' && line.back() == ']') continue;
     // ReadLine changes nothing of a line it cannot take.
-    if (auto failure = ReadLine(line, settings)) {
-      passedOver.push_back("line " + std::to_string(number) + " \"" + std::string(line) + "\": " + *failure);
+    if (const auto failure = ReadLine(line, settings)) {
+      passedOver += "; line ";
+      passedOver += std::to_string(number);
+      passedOver += " \"";
+      passedOver += line;
+      passedOver += "\": ";
+      passedOver += *failure;
     }
   }
   return passedOver;
+}
+
+// Room for what SettingsText writes besides the folder and the name template: its comment line, the
+// keys and the short values. Too small a number would cost another growth, never a wrong text.
+constexpr std::size_t kFixedTextRoom = 256;
+
+// The word that Flag reads back as the same value.
+constexpr std::string_view FlagWord(bool on) {
+  return on ? "true" : "false";
+}
+
+// Adds one "key=value" line to the end of the text, without building the line on its own first.
+void AddSetting(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 }  // namespace
@@ -140,38 +164,45 @@
 
 std::string SettingsText(const ListSettings& settings) {
   std::string text = "# Tunelark's download list\n";
-  text += std::string(kFolderKey) + '=' + PathUtf8(settings.folder) + '\n';
-  text += std::string(kSongsAtOnceKey) + '=' + std::to_string(settings.songsAtOnce) + '\n';
-  text += std::string(kNameTemplateKey) + '=' + settings.nameTemplate + '\n';
-  text += std::string(kWatchClipboardKey) + '=' + (settings.watchClipboard ? "true" : "false") + '\n';
-  text += std::string(kFormatKey) + '=' + std::string(SongFormatName(settings.finish.format)) + '\n';
-  text += std::string(kEvenLoudnessKey) + '=' + (settings.finish.evenLoudness ? "true" : "false") + '\n';
-  text += std::string(kCarBitRateKey) + '=' + std::to_string(settings.car.bitRate) + '\n';
+  const std::string folder = PathUtf8(settings.folder);
+  // Only the folder and the template can be long, so with their sizes known the text grows once.
+  text.reserve(kFixedTextRoom + folder.size() + settings.nameTemplate.size());
+  AddSetting(text, kFolderKey, folder);
+  AddSetting(text, kSongsAtOnceKey, std::to_string(settings.songsAtOnce));
+  AddSetting(text, kNameTemplateKey, settings.nameTemplate);
+  AddSetting(text, kWatchClipboardKey, FlagWord(settings.watchClipboard));
+  AddSetting(text, kFormatKey, SongFormatName(settings.finish.format));
+  AddSetting(text, kEvenLoudnessKey, FlagWord(settings.finish.evenLoudness));
+  AddSetting(text, kCarBitRateKey, std::to_string(settings.car.bitRate));
   // car_names is written only when it matches an offered choice; otherwise the line is left out
   // and the next load keeps the default.
   for (const CarNamesChoice& choice : kCarNamesChoices) {
-    if (choice.names == settings.car.names) text += std::string(kCarNamesKey) + '=' + std::string(choice.name) + '\n';
-  }
-  text += std::string(kCarLoudnessKey) + '=' + (settings.car.loudness ? "true" : "false") + '\n';
+    if (choice.names == settings.car.names) AddSetting(text, kCarNamesKey, choice.name);
+  }
+  AddSetting(text, kCarLoudnessKey, FlagWord(settings.car.loudness.has_value()));
   return text;
 }
 
 LoadedSettings LoadSettings(const std::filesystem::path& file) {
-  // Starting from the defaults means every key the file leaves out keeps its default.
-  LoadedSettings loaded{DefaultListSettings(), std::nullopt};
   std::error_code error;
   // exists returns false when it cannot tell, so an unreachable file counts as absent and gives no
   // notice.
-  if (!std::filesystem::exists(file, error)) return loaded;
+  if (!std::filesystem::exists(file, error)) return {DefaultListSettings(), std::nullopt};
+  // The fields start with the values ListSettings declares, so every key the file leaves out keeps
+  // its default. Only the folder starts empty.
+  LoadedSettings loaded;
   if (const std::optional<std::string> text = ReadWholeFile(file)) {
-    const std::vector<std::string> passedOver = ReadSettings(*text, loaded.settings);
+    const std::string passedOver = ReadSettings(*text, loaded.settings);
+    // Finding the music folder can mean reading another file, so it is asked for only when no line
+    // gave a folder.
+    if (loaded.settings.folder.empty()) loaded.settings.folder = MusicFolder();
     // A file where every line was taken gives no notice at all.
     if (passedOver.empty()) return loaded;
-    std::string notice = "In the settings " + PathUtf8(file) + ", what could not be used was passed over";
-    for (const std::string& line : passedOver) notice += "; " + line;
-    loaded.notice = notice + ". The rest was taken.";
+    loaded.notice = "In the settings " + PathUtf8(file) + ", what could not be used was passed over" +
+                    passedOver + ". The rest was taken.";
     return loaded;
   }
+  loaded.settings = DefaultListSettings();
   // SetAside returns the path the file was moved to, or nullopt when it could not move it.
   const std::optional<std::filesystem::path> aside = SetAside(file);
   loaded.notice = "The settings " + PathUtf8(file) + " could not be read; " +
